read_tail_lines promises not to load the whole log file, yet a single very long line defeats that. When a non-blank line is much larger than the budget, it is still read back to its beginning and held in memory, only to be rejected for not fitting.

Please end the read as soon as the part already read proves that such a line cannot fit. Returned lines, totals and the budget-stop flag must stay as they are for readable files, and long blank lines must still be skipped. An I/O error in the part no longer read may go unreported.

read_tail_lines walks backwards from end, reading at most kChunkBytes per round. The possibly incomplete first line of a chunk waits in held until the chunk before it has been read. No step at the top of the loop looks at how large held has become, so every round goes straight on to compute start, resize chunk and call read_at. The budget is meant to limit the work, but a line that spans many chunks escapes it until the line is complete.

Take a budget of 100 and a file that is one line of 200,000 x characters without a newline. The chunks start at 134,464, 68,928, 3,392 and 0, so there are four rounds, and the joined text grows to 200,000 bytes. The result is then no lines, with stopped_by_budget set. The first round alone already yields 65,536 bytes of that line, which settles the question. With the check in place, the second round begins by comparing 65,536 with the 100 bytes of room, and the function returns the same result after one chunk.

The early decision is only sound if the part in held can never overstate the final cost. The budget counts bytes after UTF-8 repair, so I have to know whether repair can shorten a line. It cannot: text::repair replaces each maximal ill-formed subsequence, which is at most three bytes long, with U+FFFD, which takes three bytes. The repaired line is therefore at least as long as its raw form, and the raw line is at least as long as its tail. A tail larger than budget - result.total is proof that the whole line does not fit.

Size is not enough, though, because blank lines are skipped and cost nothing. If held contains only white space, the line may turn out to be blank, and an older line behind it may still be wanted. So the new helper, cannot_fit, also requires something other than white space in the tail. A very long line of spaces is still read back until a chunk shows text or the line begins. I accept that, since stopping there would change which lines callers receive.

The chunk border adds one trap. It can fall inside a multi-byte white-space character such as U+3000, whose bytes are E3 80 80. Suppose the room is 10 and held is 80 80 followed by 38 spaces. text::trim keeps ill-formed bytes, so applied directly it would leave the two stray bytes and make the line look non-blank. cannot_fit first passes over up to three continuation bytes, the most that can follow a lead byte. The remaining 38 spaces trim to nothing, the answer is false, and the walk goes on. If those leading bytes really belonged to visible text, the only cost is another round.

I put the check at the top of the loop because held is then settled, whichever way the previous round ended. In the first round held is empty, so the helper returns false at once. The alternative is a hard cap on the length of held, but a fixed number would ignore the caller's budget and could drop a line that fits. Trimming the tail costs little for ordinary text, because the scan from the front stops at the first visible character, and it happens only once the tail is larger than the room.

Setting stopped_by_budget on this path matters as much as returning. read_recent_lines moves on to the older generation only when the newer file did not stop on the budget, so a missing flag would let older lines appear behind a gap. One difference can be noticed: an I/O error, or a file that shrinks, in the part that is no longer read does not fail the call any more. I state that in the comment above read_tail_lines.

Tests should pin down that a line spanning several chunks with a small budget returns only the newer lines that fit, with the flag set. They should also cover a blank line longer than a chunk with a short older line before it, including one where the border splits U+3000, and a long line whose size equals the budget exactly, which must still be returned. A large sparse file would exercise the early stop itself, since its zero bytes are not white space and reading it all would be slow.

@@ -2,7 +2,8 @@
  * Reads the newest lines of a log file without loading the whole file. read_tail_lines walks
  * backwards in 64 KiB chunks and collects lines newest first until a byte budget or the start of
  * the file is reached. A line cut by a chunk border is carried in held and joined to the chunk
- * before it. read_recent_lines continues into the ".old" generation with whatever budget is left.
+ * before it, unless the held part alone shows that the line is too long for the budget; the walk
+ * ends there. read_recent_lines continues into the ".old" generation with whatever budget is left.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,23 @@
   }
 };
 
+// Whether a line that ends with `tail` is certain to be kept out by a budget with `room` bytes
+// left, whatever stands before `tail`. False means that more of the line has to be read.
+bool cannot_fit(std::string_view tail, std::uint64_t room) {
+  // The raw size is a safe lower bound: repair replaces at most three ill-formed bytes at a time
+  // with the three bytes of U+FFFD, so it never makes a line shorter.
+  if (tail.size() <= room) return false;
+  // A chunk border may fall inside a white-space character such as U+3000. Its last bytes alone
+  // would look like ill-formed text, so the continuation bytes at the front (at most three can
+  // belong to one character) are left out of the decision.
+  std::size_t cut = 0;
+  while (cut < 3 && cut < tail.size() && (static_cast<unsigned char>(tail[cut]) & 0xC0) == 0x80) {
+    ++cut;
+  }
+  // Blank lines are skipped and take no budget, so white space alone proves nothing.
+  return !text::trim(tail.substr(cut)).empty();
+}
+
 // Reads exactly `out.size()` bytes at `offset`, in pieces of 8 KiB.
 std::error_code read_at(int fd, std::uint64_t offset, std::string& out) {
   std::size_t done = 0;
@@ -63,7 +81,9 @@
 }  // namespace
 
 // The budget counts the bytes of kept lines after UTF-8 repair, without newlines. An empty file or
-// a zero budget gives an empty result and no error.
+// a zero budget gives an empty result and no error. A non-blank line that is too long is read back
+// only until that is certain, so an I/O error in the part of the file before that point is not
+// reported.
 std::expected<TailLines, std::error_code> read_tail_lines(const std::string& path, std::uint64_t budget) {
   const Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return std::unexpected(last_error());
@@ -78,6 +98,12 @@
   std::string held;  // the possibly incomplete first line of the chunk after this one
   std::uint64_t end = length;
   while (true) {
+    // With a budget of 100, a line of 200,000 bytes ends the read after its last chunk instead of
+    // being collected in full and then rejected.
+    if (cannot_fit(held, budget - result.total)) {
+      result.stopped_by_budget = true;
+      return result;
+    }
     // For 150,000 bytes the chunks start at 84,464, then 18,928, then 0.
     const std::uint64_t start = end > kChunkBytes ? end - kChunkBytes : 0;
     chunk.resize(end - start);
